The read-ahead tests read the rest of the cursor ahead in one go and only then fetch. Reading ahead again after some of the held rows have been taken, or after they have run out, is not checked, so a lost, repeated or misplaced row there would go unnoticed. Check on both engines that alternating the two calls gives the rows of a plain fetch, in order.

The existing helper `readAheadAfter` fetches `before` rows, reads the rest ahead in batches and then fetches to the end. Fetching and reading ahead therefore happen in separate phases: once the first held row is taken, `readAhead` is not called again in that run. The contract in `DbStatement` is wider than that. It says `readAhead` reads up to `rows` more rows and holds them until `fetch` takes them, and nothing there requires the caller to read to the end first.

The untested state is a partly consumed buffer that receives more rows. Suppose a driver resets its read position whenever `readAhead` is called. With `readAheadAfter` this does no harm, because the position is still at the start of the held rows during every batch. If 7 rows are read ahead and 3 are fetched, rows 4 to 7 are still held, and the next `readAhead` of 7 should add rows 8 to 14 behind them. The faulty driver would return row 1 again, or jump to row 8 if it discarded the old rows. The present sequence hides both faults, while alternating calls expose them as a difference from `expected`.

I want a separate helper rather than more parameters on `readAheadAfter`. That function has a clear meaning, and its `before` argument answers a different question, namely how many rows are fetched before any reading ahead. The new helper, `readAheadInTurns`, takes how many rows to read ahead and how many to fetch before reading ahead again. It stops calling `readAhead` once that has returned false, and it leaves the loop at the first `fetch` that returns false. The test then depends only on the documented contract, not on what a driver does when it is called after its end. A driver that leaves the rows where they are and returns false at once also passes, which the contract allows.

Three combinations cover the distinct buffer states. Reading 7 and taking 3 leaves a remainder that grows each turn. Reading 5 and taking 5 empties the buffer exactly before each refill. Reading 3 and taking 7 makes it run dry: rows 1 to 3 come from the held rows, `fetch` has to get rows 4 to 7 from the cursor, and the next `readAhead` must continue at row 8. This last case also checks that direct fetching and reading ahead share one cursor position.

The test should compare complete rows with those of `fetchAll` on the same statement, so that both order and values are pinned down. I use `kKindsQuery`, because it is ordered by ID and includes a blob, whose content has to stay with its own row. An assertion on the row count guards against a comparison of two nearly empty results, and the failure message names both numbers so that the failing combination is clear.

@@ -16,6 +16,23 @@
     "CAST(OBSERVACOES AS BLOB SUB_TYPE TEXT CHARACTER SET WIN1252) FROM CONTRATOS ORDER BY ID");
 
 const std::vector<DbParam> kFebruary = {dateParam(2024, 2, 1), dateParam(2024, 2, 29)};
+
+// Reads `ahead` rows ahead and fetches `taken`, in turns, until the cursor's end
+// has been read; then fetches what is left.
+std::vector<RowValues> readAheadInTurns(DbStatement& statement, const std::vector<DbParam>& params,
+                                        int ahead, std::size_t taken) {
+    statement.execute(params);
+    std::vector<RowValues> rows;
+    RowValues row;
+    bool more = statement.readAhead(ahead);
+    while (statement.fetch(row)) {
+        rows.push_back(row);
+        if (more && rows.size() % taken == 0)
+            more = statement.readAhead(ahead);
+    }
+    statement.close();
+    return rows;
+}
 
 // Fetches `before` rows, reads the rest ahead in batches, then fetches to the end.
 std::vector<RowValues> readAheadAfter(DbStatement& statement, const std::vector<DbParam>& params,
@@ -54,6 +71,19 @@
     }
 }
 
+TEST_P(ReadAhead, GivesTheSameRowsInTurnsWithFetches) {
+    const auto session = connect(db);
+    const auto statement = session->prepare(kKindsQuery);
+    const std::vector<RowValues> expected = fetchAll(*statement);
+    ASSERT_GT(expected.size(), 500u);
+    // More rows read than taken, so that some stay held; just as many; and
+    // fewer, so that fetch runs out of held rows and goes on from the cursor.
+    const std::pair<int, std::size_t> turns[] = {{7, 3}, {5, 5}, {3, 7}};
+    for (const auto& [ahead, taken] : turns)
+        EXPECT_EQ(readAheadInTurns(*statement, {}, ahead, taken), expected)
+            << ahead << " read ahead, " << taken << " taken";
+}
+
 TEST_P(ReadAhead, ExecutingAgainDropsRowsNotYetRead) {
     const auto session = connect(db);
     const auto statement = session->prepare(kKindsQuery);
